The SimConsole tests judge most commands by the status data alone, and that data shows neither armed faults nor what a record holds. So `fault split 2` passes even if it arms nothing, a refused command could leave a fault behind, and the `record` row sees only that a record was counted. The fault-name test also misses a name that arms a second fault. Make the tests check which faults are armed, that the number given to `fault slow` or its default takes effect, and what a typed or flash-raised record contains.

The table test compares `model.statusData()` with an expected byte string, and for most commands that is the right thing to look at. For the fault commands it is not. The comment above the `fault` row says itself that arming a fault does not show in the status data, and the row then expects `defaults`. So the one observable it checks on the model is one that the command never touches.

Take `fault split 2` as an example. If `execute` answered `ok` and never called `armFault`, the status data would still equal `defaults`, and the row would pass. The same is true of `fault meltdown` from the other side. A console that answered with the usage error but armed some fault on the way would also pass, because the status data is the same in both cases.

The model already offers what is needed, because `isArmed` is public and `kFaultTriggerNames` pairs every trigger with its name. I write a small helper, `armedFaults`, which goes through that table and returns the names of the armed faults separated by spaces. A string suits better than a list here, because a failing `QCOMPARE` then prints the names themselves and not just a differing size.

In `commands()` I compare that string after the status data. The expectation follows from the row. If the command starts with `fault ` and the expected answer is `ok`, the result must be the second word of the command; otherwise it must be empty. For `fault split 2` this means `split`, and for `fault meltdown` it means an empty string, since that row expects an error. Every other row in the table now also states that its command arms nothing.

The more obvious way is a further data column for the armed faults. I decide against it, because QTest wants a value in every row for every column. Each row would then have to carry an empty string that tells the reader nothing, just for the sake of one row that arms a fault. Deriving the expectation in one place keeps the table as it is, and a new fault row gets the check without extra work.

`everyFaultNameArms` has a related weakness. It arms all faults on one model and asks after each command only whether the named trigger is armed. Suppose `silence` armed `AnswerAllLate` as well: `isArmed(FaultTrigger::Silence)` is true, so the present check passes. Worse, when the loop then reaches `answer-all-late`, that trigger is armed already, so the check on it would pass even if its own command did nothing.

Giving each name its own clock, model and console removes both problems. The loop then compares `armedFaults(model)` with the name it has just typed. In the example above the new comparison sees `silence answer-all-late` where it expects `silence`, and it fails. This is strictly stronger than the old check, because an equal string implies that the named trigger is armed. The comment about faults piling up on one model is no longer true after this, so it has to change too.

Knowing that a fault is armed still says nothing about its number. For `split` the number would only show in the pieces of a later reply, and a test of that needs a valid request frame, which belongs more to tests of the model than of the console. The slow unit is easier, because `slowThinkUs()` returns the think time directly, in microseconds, and -1 when that fault is not armed.

So I add a short data test on `fault slow`. With `fault slow 500` the model must report 500000 microseconds. With `fault slow` alone it must report `kDefaultSlowThinkMs * 1000`, which is 1200000. A console that dropped the number would give 1200000 in the first row and fail there. I use the constant in the second row, so the test follows the default if somebody changes it.

The `record` row has the same kind of blind spot. It expects `01 01` at offset 12, which is the newest record and the record count, and its comment says that the time given goes into the record. Nothing in the row looks into the record, though. A console that stored the unit's own clock in place of `01/01/10 00:00:00` would pass. Besides, the row types 23.5 degrees, and 235 tenths is also the unit's default temperature, so even a look into that record could not tell the typed value from the unit's.

The new record test therefore types `record 08 30.4 01/01/10 00:00:00` and reads slot 1 through `model.record(1)`. It expects a temperature of 304 and the clock of 1 January 2010, while the unit itself stands at 235 and at `exampleClock()`. Neither value can come from the unit by accident. The LED byte `08` has the same value in decimal and in hexadecimal, so this expectation does not depend on the number base the console reads it in.

The second row covers the opposite case, a record that the unit stores itself. `flash 2 6 20 3` raises the alarm, so its record must carry the unit's temperature and clock, which are 235 and `exampleClock()`. For the LED bits I check only what `UnitRecord` documents, namely that air conditioner 2 uses the bits from 128 down to 16. Which of those bits LED 3 takes is a detail of the model that I would still have to check, so I do not fix it here.

A mask serves both rows for the LED bits. At least one bit inside the mask must be set, and no bit outside it may be. With the mask `0x08` this amounts to exactly the value 8, and with `0xF0` it means some LED of air conditioner 2 and none of air conditioner 1. The test also verifies that the pointer is not null before it reads from it, because `record()` returns `nullptr` for an empty slot, and a clean failure is more useful than a crash.

None of this needs the line clock to move, so the timed faults cannot run out between the command and the check. The expected answers and status data in the table stay as they are, and the comments at the two affected rows now point to where the rest is checked. The comment at the top of the file speaks only of the answer and the status data, so it has to name the armed faults and the record contents as well.

@@ -1,6 +1,7 @@
 /*
  * Gives console lines to a SimConsole on top of a single UnitModel and checks both sides: the
- * start of the answer, and the model's status data afterwards. The model's time comes from a
+ * start of the answer, and the model afterwards. The status data shows neither the armed faults
+ * nor what a record holds, so these are read from the model. The model's time comes from a
  * SteppedClock that is not moved here, so the clock field in the status changes only when a
  * command sets it. Each test and each data row builds its own clock, model and console, so no
  * command sees what an earlier row left.
@@ -16,9 +17,27 @@
 private slots:
     void commands_data();
     void commands();
+    void faultNumber_data();
+    void faultNumber();
+    void recordContents_data();
+    void recordContents();
     void everyFaultNameArms();
     void quit();
 };
+
+// The names of the faults armed on the model, separated by spaces; empty when there is none.
+static QString armedFaults(const UnitModel& model)
+{
+    QString names;
+    for (const auto& entry : kFaultTriggerNames) {
+        if (!model.isArmed(entry.trigger))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
 
 void TestSimConsole::commands_data()
 {
@@ -76,12 +95,13 @@
     QTest::newRow("alarm") << "alarm 1"
                            << "ok" << with(12, "01 01").replace(28, 2, "15");
     // The time given goes into the record only; the unit's clock and its alarm bits stay as they
-    // were.
+    // were. What the record holds is checked in recordContents().
     QTest::newRow("record") << "record 81 23.5 01/01/10 00:00:00"
                             << "ok" << with(12, "01 01");
     QTest::newRow("record with a bad LED byte") << "record 1FF 23.5"
                                                 << "error: usage" << defaults;
     // Arming a fault does not show in the status data; it only affects what the line sends later.
+    // So commands() compares the armed faults as well.
     QTest::newRow("fault") << "fault split 2"
                            << "ok" << defaults;
     QTest::newRow("unknown fault") << "fault meltdown"
@@ -115,21 +135,79 @@
     // answer.
     QVERIFY(!answer.contains(QLatin1Char('\n')));
     QCOMPARE(model.statusData(), status);
+    // Only an accepted fault command may arm a fault, and just the one it names.
+    const bool arms =
+        command.startsWith(QLatin1String("fault ")) && answerStart == QLatin1String("ok");
+    QCOMPARE(armedFaults(model), arms ? command.section(QLatin1Char(' '), 1, 1) : QString());
     QVERIFY(!console.quitRequested());
 }
 
-// Goes through the table of names itself, so a trigger added there is tested too. The faults pile
-// up on one model; with no request and a clock that stands still, none is used up or runs out in
-// between.
+// The slow unit is the fault whose number can be read back from the model.
+void TestSimConsole::faultNumber_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("thinkMs");
+    QTest::newRow("number given") << "fault slow 500" << 500;
+    QTest::newRow("number left out") << "fault slow" << kDefaultSlowThinkMs;
+}
+
+void TestSimConsole::faultNumber()
+{
+    QFETCH(QString, command);
+    QFETCH(int, thinkMs);
+    SteppedClock clock;
+    UnitModel model(clock.source(), {});
+    SimConsole console(model);
+    const QString answer = console.execute(command);
+    QVERIFY2(answer.startsWith(QLatin1String("ok")), qPrintable(answer));
+    QCOMPARE(model.slowThinkUs(), thinkMs * 1000);
+}
+
+void TestSimConsole::recordContents_data()
+{
+    QTest::addColumn<QString>("command");
+    // At least one LED bit inside the mask is set, and none outside it.
+    QTest::addColumn<int>("ledMask");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<qint64>("clockSeconds");
+    // Temperature and time differ from the unit's own, so they can only come from the command.
+    QTest::newRow("typed") << "record 08 30.4 01/01/10 00:00:00" << 0x08 << 304
+                           << UnitModel::secondsSince2000(2010, 1, 1, 0, 0, 0);
+    // An alarm takes the unit's temperature and clock; unit 2 has the bits 128..16.
+    QTest::newRow("LED flash") << "flash 2 6 20 3" << 0xF0 << 235 << exampleClock();
+}
+
+void TestSimConsole::recordContents()
+{
+    QFETCH(QString, command);
+    QFETCH(int, ledMask);
+    QFETCH(int, temperature);
+    QFETCH(qint64, clockSeconds);
+    SteppedClock clock;
+    UnitSettings settings;
+    settings.clockSeconds = exampleClock();
+    UnitModel model(clock.source(), settings);
+    SimConsole console(model);
+    console.execute(command);
+    const UnitRecord* record = model.record(1);
+    QVERIFY(record);
+    QVERIFY((record->ledBits & ledMask) != 0);
+    QCOMPARE(record->ledBits & ~ledMask, 0);
+    QCOMPARE(record->temperature, temperature);
+    QCOMPARE(record->clockSeconds, clockSeconds);
+}
+
+// Goes through the table of names itself, so a trigger added there is tested too. Each name gets a
+// model of its own, so a name that arms another fault as well is noticed.
 void TestSimConsole::everyFaultNameArms()
 {
-    SteppedClock clock;
-    UnitModel model(clock.source(), {});
-    SimConsole console(model);
     for (const auto& entry : kFaultTriggerNames) {
-        QCOMPARE(console.execute(QStringLiteral("fault ") + QLatin1String(entry.name)),
-                 QStringLiteral("ok"));
-        QVERIFY2(model.isArmed(entry.trigger), entry.name);
+        SteppedClock clock;
+        UnitModel model(clock.source(), {});
+        SimConsole console(model);
+        const QString name = QLatin1String(entry.name);
+        QCOMPARE(console.execute(QStringLiteral("fault ") + name), QStringLiteral("ok"));
+        QCOMPARE(armedFaults(model), name);
     }
 }
 
